When a camera's view mixes batched draws with even one draw that stays on its own, UploadRuns sends the whole frame's vertices to the GPU in the full 60-byte layout. That includes the vertices of batched renderers, which already travel in the compact batch stream and are never read from the frame stream. A scene of many sprites and a single mesh therefore uploads most of its geometry twice, for every camera. Upload to the frame stream just what the unbatched draws need, and never more vertices than today. Pictures, drawing order and draw call counts must stay as they are.

The frame has two vertex streams. Batched runs read the batch stream, whose vertices are 40 bytes, and unbatched runs read the frame stream of RenderVertex, which is 60 bytes. UploadRuns does skip the frame stream when drawIndices_ is empty, but the test is all or nothing. As soon as one unbatched run exists, it calls SetData with all of geometry_.vertices.

The cause lies in PlanRuns. An unbatched run copies its indices unchanged, and the comment there gives the reason: the frame's vertices are uploaded whole and in place. As long as the indices count from the start of geometry_, no vertex before the last one used can be left out. So the saving has to begin with the indices, and the upload follows from that.

Take 5000 single-quad sprites that batch into one run, and after them a mesh of 24 vertices that is drawn alone. geometry_ then holds 20024 vertices, and the present code sends 20024 times 60, or 1201440 bytes, to the frame stream, of which the draw reads 1440. With packing, the mesh's vertices get places 0 to 23, its indices 20000 to 20023 become 0 to 23, and 1440 bytes go up. The batch stream stays as it is.

The first piece I need is the exact range of vertices that a lone item reads. The item's own range covers everything its renderer emitted, which is too wide when the renderer has several material slots. The smallest and largest index of the item give the span that is really read, so I narrow firstVertex and vertexCount to it. This happens only in the unbatched branch, because a batched run copies the renderer's full range and its quad pattern depends on that range.

The second piece is handing out places. Slots of one renderer may share vertices, and giving each slot its own copy would send those vertices twice. The slots are usually drawn one after the other, so it is enough to remember the last span placed, which always lies at the end of the stream. A span that starts inside it or right behind it continues it, and only the part past its end adds vertices.

For example, suppose a renderer holds vertices 120 to 127, slot 0 reads 120 to 123 and slot 1 reads 122 to 127. If slot 0 comes first, it gets place 0 and the count becomes 4. Slot 1 starts inside that span, so its place is 2 and the count grows to 8. If slot 1 is drawn first, it takes six places, and slot 0 starts before it and takes four new ones, so the count is 10 for 8 distinct vertices.

That second order shows that packing can exceed the original stream in bad cases. A full union of spans would avoid it, but it needs a sorted list of spans and a search per item on every frame. I prefer a simple limit: if the packed count is not below the number of vertices in geometry_, every run keeps its original positions. The upload is then never larger than today, and a view in which nothing batches normally still goes up in a single SetData.

Because of that limit, the indices can be written only after every run has its place. So PlanRuns places the spans while it groups items, and a second loop over runs_ writes drawIndices_ afterwards. That loop keeps the order of the runs, so each run still reads one contiguous range in drawing order. Each index becomes the old index minus the item's firstVertex plus the run's place, the same rebasing that the indexed batch branch does.

The place needs somewhere to live between PlanRuns and UploadRuns, and the class declaration should not have to change for this. Run already has batchBase, which is 0 and unused for an unbatched run. Letting it hold the run's start in whichever stream the run reads is a natural extension. The narrowed ranges stay in items_, so UploadRuns can work out everything else from the runs.

UploadRuns then has two cases. If every unbatched run sits at its original position, SetData sends the stream from its start up to the last vertex that is read, which also drops a batched tail when the unbatched items happen to be emitted first. Otherwise the spans are copied into the mapped buffer in run order. A counter of vertices already written skips the shared part of a continued span, so nothing is written twice.

Writing through Map brings the rule that Unmap may report the contents lost and the write has to be repeated once. EnsureQuadIndices and the batch upload each have their own loop for this, and a third copy would be one too many. I move the loop into a small helper that takes the buffer, the size and a function that fills the memory. The two existing places keep their two attempts and their contents.

Two odd inputs need care. An item with no indices has no smallest index, so its span is empty and it adds nothing to the count. An index beyond the end of geometry_.vertices comes from broken geometry; the GPU deals with it today, but copying such a span on the CPU would read past the vector. In that case I let the item cover the whole stream, which makes the count reach the limit and keeps everything at its original position.

Memory behaviour matters too, because the per-frame vectors are members that are cleared and reused. The placement needs only four integers on the stack, and neither the narrowing nor the copy allocates. The extra cost is one pass over the indices of unbatched items to find their limits. That is small beside uploading 60 bytes for each vertex that nobody reads.

A test should compare images, since the size of the upload cannot be read from Stats. Useful scenes are batched sprites with an unbatched mesh emitted before, between and after them, and a renderer with two slots that share vertices, with their queues in both orders. Each should give the same pixels with batching on and off. The draw call count should also match today's, because which items share a run is decided exactly as before.

@@ -4,9 +4,10 @@
  * geometry into shared arrays and builds one draw item per material slot. The items are sorted,
  * grouped into runs by PlanRuns, uploaded by UploadRuns and drawn by DrawItems, and each step
  * relies on what the one before left in the members. Runs of several items read a compact batch
- * stream in which each vertex carries the one property that differs between renderers. Without a
- * GPU, or with drawing switched off, culling, hooks and the visible count still run, but nothing
- * is drawn.
+ * stream in which each vertex carries the one property that differs between renderers. An item
+ * drawn alone reads the frame stream, whose vertices have every channel; vertices that only batched
+ * runs read are left out of it where that makes it smaller. Without a GPU, or with drawing switched
+ * off, culling, hooks and the visible count still run, but nothing is drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -381,7 +382,8 @@
     geometry_.BeginRenderer();
     // The indices in geometry_ count from the start of the whole frame's vertices, so the item's
     // range is the growth of vertexBase() across Emit. From 120 to 128 it is 8 vertices starting
-    // at 120.
+    // at 120. For an item drawn alone, PlanRuns later narrows this range to the vertices that the
+    // item's own indices read.
     const uint32_t firstVertex = geometry_.vertexBase();
     world_.Guard(r, "render", [&] { r->Emit(view, geometry_); });
     if (geometry_.slots.empty()) continue;
@@ -567,8 +569,57 @@
   return true;
 }
 
-// Groups the sorted items into runs. Unbatched runs write the frame's
-// indices again in drawing order, so each reads one range; batched runs
+namespace {
+
+// Sets the item's vertex range to the span that its own indices read: one slot of several seldom
+// reads everything its renderer emitted.
+void NarrowToIndices(RenderSystem::DrawItem& item, const RenderGeometry& geometry) {
+  if (item.indexCount == 0) {
+    item.vertexCount = 0;
+    return;
+  }
+  const uint32_t* index = geometry.indices.data() + item.firstIndex;
+  const auto [lowest, highest] = std::minmax_element(index, index + item.indexCount);
+  if (*highest >= geometry.vertexBase()) {
+    // Broken geometry: a span past the end cannot be copied. Covering the whole stream makes
+    // PlanRuns leave every vertex where it is.
+    item.firstVertex = 0;
+    item.vertexCount = geometry.vertexBase();
+    return;
+  }
+  item.firstVertex = *lowest;
+  item.vertexCount = *highest - *lowest + 1;
+}
+
+// Hands out places in the packed frame stream to the spans of the items drawn alone.
+struct SpanPacker {
+  // The last span placed, from first up to but not including end in geometry_, and its place. It
+  // always lies at the end of the packed stream, so it can still grow.
+  uint32_t first = 0, end = 0, base = 0;
+  uint32_t count = 0;  // vertices in the packed stream so far
+
+  // Returns where the item's first vertex goes. Slots of one renderer often share vertices and are
+  // drawn one after the other, so a span that starts within the last one, or right behind it,
+  // continues it. After 120 to 123 at place 0, a span of 122 to 127 gets place 2 and adds 4.
+  uint32_t Place(const RenderSystem::DrawItem& item) {
+    if (item.firstVertex < first || item.firstVertex > end) {
+      first = end = item.firstVertex;
+      base = count;
+    }
+    const uint32_t itemEnd = item.firstVertex + item.vertexCount;
+    if (itemEnd > end) {
+      count += itemEnd - end;
+      end = itemEnd;
+    }
+    return base + (item.firstVertex - first);
+  }
+};
+
+}  // namespace
+
+// Groups the sorted items into runs. Unbatched runs (one item) take places in
+// the frame stream, and their indices are written again in drawing order once
+// all places are known, so each reads one range; batched runs
 // (several items) take places in the batch stream, whose vertices carry each
 // renderer's value and are written once the frame's runs are known. A run
 // extends while every uniform but the carried one reads the same as for its
@@ -578,6 +629,7 @@
   drawIndices_.clear();
   batchDrawIndices_.clear();
   batchVertexCount_ = 0;
+  SpanPacker frame;
   // Bounds the array of the head's resolved values on the stack. A variant with more uniforms than
   // this is drawn item by item.
   constexpr size_t kMaxCompared = 16;
@@ -611,8 +663,8 @@
           ++end;
       }
     }
-    // A lone item stays unbatched even if it could batch, and reads the frame's own vertices
-    // without a copy.
+    // A lone item stays unbatched even if it could batch, since a place in the batch stream would
+    // save no draw call.
     Run run{i, end, 0, 0, end - i > 1, Source::Frame, 0};
     if (run.batched) {
       bool quads = true;
@@ -644,18 +696,25 @@
       run.batchBase = batchVertexCount_;
       batchVertexCount_ += vertexCount;
     } else {
-      // Indices are copied unchanged because the frame's vertices are uploaded whole and in place.
-      // Only their order changes, to drawing order.
-      run.firstIndex = static_cast<uint32_t>(drawIndices_.size());
-      for (size_t k = i; k < end; ++k) {
-        const DrawItem& item = items_[k];
-        drawIndices_.insert(drawIndices_.end(), geometry_.indices.begin() + item.firstIndex,
-                            geometry_.indices.begin() + item.firstIndex + item.indexCount);
-      }
-      run.indexCount = static_cast<uint32_t>(drawIndices_.size()) - run.firstIndex;
+      // For an unbatched run, batchBase is the place of its item's first vertex in the frame
+      // stream. The indices follow below, when it is known whether packing pays.
+      NarrowToIndices(items_[i], geometry_);
+      run.batchBase = frame.Place(items_[i]);
     }
     runs_.push_back(run);
     i = end;
+  }
+  // Shared vertices drawn out of order are placed more than once, so the packed stream can come
+  // out no smaller than geometry_. Then every vertex keeps its position there.
+  const bool packed = frame.count < geometry_.vertexBase();
+  for (Run& run : runs_) {
+    if (run.batched) continue;
+    const DrawItem& item = items_[run.begin];
+    if (!packed) run.batchBase = item.firstVertex;
+    run.firstIndex = static_cast<uint32_t>(drawIndices_.size());
+    run.indexCount = item.indexCount;
+    for (uint32_t n = 0; n < item.indexCount; ++n)
+      drawIndices_.push_back(geometry_.indices[item.firstIndex + n] - item.firstVertex + run.batchBase);
   }
 }
 
@@ -682,26 +741,68 @@
   }
 }
 
+namespace {
+
+// Gives the buffer `size` bytes and has `write` fill them through the mapped pointer. An unmap
+// that reports the contents lost gets them written once more, so `write` must be repeatable.
+template <typename Write>
+void WriteMapped(gles::Buffer& buffer, size_t size, Write write) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    write(buffer.Map(size));
+    if (buffer.Unmap()) return;
+  }
+}
+
+}  // namespace
+
 void RenderSystem::EnsureQuadIndices(uint32_t quads) {
   if (quads <= quadIndexCount_) return;
   // At least doubles, so a slowly growing scene rarely rebuilds the buffer: from 1024 quads, a
   // need for 1500 makes 2048. The pattern never depends on the frame, so a buffer that is large
   // enough is left alone.
   const uint32_t count = std::max({quads, quadIndexCount_ * 2, 1024u});
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto* index = static_cast<uint32_t*>(quadIndices_->Map(static_cast<size_t>(count) * 6 * sizeof(uint32_t)));
+  WriteMapped(*quadIndices_, static_cast<size_t>(count) * 6 * sizeof(uint32_t), [count](void* out) {
+    auto* index = static_cast<uint32_t*>(out);
     for (uint32_t q = 0; q < count; ++q)
       for (int k = 0; k < 6; ++k) *index++ = q * 4 + RenderGeometry::kQuadPattern[k];
-    if (quadIndices_->Unmap()) break;
-  }
+  });
   quadIndexCount_ = count;
 }
 
-// The frame's stream only when an unbatched run reads it; the batch stream
-// only when a batched run does.
+// The frame's stream only when an unbatched run reads it, and then without
+// the vertices PlanRuns left out; the batch stream only when a batched run
+// reads it.
 void RenderSystem::UploadRuns() {
   if (!drawIndices_.empty()) {
-    vertices_->SetData(geometry_.vertices.data(), geometry_.vertices.size() * sizeof(RenderVertex));
+    bool inPlace = true;
+    uint32_t vertexCount = 0;
+    for (const Run& run : runs_) {
+      if (run.batched) continue;
+      const DrawItem& item = items_[run.begin];
+      inPlace = inPlace && run.batchBase == item.firstVertex;
+      vertexCount = std::max(vertexCount, run.batchBase + item.vertexCount);
+    }
+    const size_t size = static_cast<size_t>(vertexCount) * sizeof(RenderVertex);
+    if (inPlace) {
+      // Every vertex read is at its position in geometry_, so its start goes up as it is.
+      vertices_->SetData(geometry_.vertices.data(), size);
+    } else {
+      WriteMapped(*vertices_, size, [this](void* out) {
+        auto* to = static_cast<RenderVertex*>(out);
+        // Places were handed out in the order of the runs, so a run starts at or before the end of
+        // what is written, and only its part past that end is new.
+        uint32_t written = 0;
+        for (const Run& run : runs_) {
+          if (run.batched) continue;
+          const DrawItem& item = items_[run.begin];
+          const uint32_t end = run.batchBase + item.vertexCount;
+          if (end <= written) continue;
+          const RenderVertex* from = geometry_.vertices.data() + item.firstVertex + (written - run.batchBase);
+          to = std::copy(from, from + (end - written), to);
+          written = end;
+        }
+      });
+    }
     indices_->SetData(drawIndices_.data(), drawIndices_.size() * sizeof(uint32_t));
   }
   if (batchVertexCount_ == 0) return;
@@ -711,11 +812,8 @@
   EnsureQuadIndices(quads);
   if (!batchDrawIndices_.empty())
     batchIndices_->SetData(batchDrawIndices_.data(), batchDrawIndices_.size() * sizeof(uint32_t));
-  // An unmap that reports the contents lost gets them written once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    WriteBatchVertices(batchVertices_->Map(static_cast<size_t>(batchVertexCount_) * sizeof(BatchVertex)));
-    if (batchVertices_->Unmap()) break;
-  }
+  WriteMapped(*batchVertices_, static_cast<size_t>(batchVertexCount_) * sizeof(BatchVertex),
+              [this](void* out) { WriteBatchVertices(out); });
 }
 
 const gles::VertexArray& RenderSystem::ArrayOf(const Run& run) const {
